With `blank_lines` set, the scanner loses blank lines. Behind a line of code, two blank lines in a row give one `TOK_BLANK_LINE` and four give two. The token right behind a reported blank line is also scanned as if no newline came before it, although it begins its line.

Each blank line should give its own `TOK_BLANK_LINE`, also at the start of a stream and between the word "end" and its ".". The token behind a blank line should count as beginning a line. Line counts, and scans without `blank_lines`, must stay as they are.

Blank lines are found in `skip_white_space_from`. At each newline it increments `line_no`, and if `blank_lines` is set and `newline_seen` is already true, it makes that newline the current token and returns true. Otherwise it sets `newline_seen` and goes on into the indentation of the next line. So a newline ends a blank line exactly when another newline, or the start of the stream, came before it with nothing but white space in between.

The trouble comes from what happens afterwards. `next_token` sets `newline_seen` to false after every token, so that the flag describes only the newlines between two tokens. That is right for a word or a symbol, but a blank-line token consists of a newline. Once that token is returned, the scanner stands at the beginning of a line, and yet the flag says that no newline came.

Take the input `a\n\n\nb` with `blank_lines` set, which has two blank lines between `a` and `b`. Under the present lines the first newline sets `newline_seen` and the second gives `TOK_BLANK_LINE`, after which the flag is reset. On the next call the third newline finds the flag false, so it only sets it, and `b` follows. One blank line is reported instead of two. In general, every second newline of such a run serves only to set the flag again, so four blank lines give two tokens.

The second symptom has the same cause. For `a\n\n{ b }` the blank line is reported, and then the comment is scanned with `newline_seen` false, although it is the first thing on its line. The kinds of comment token distinguish a comment that begins its line from one that stands after code, and `scan_comment` probably reads this flag to choose between them. If so, the comment is now classed as one that follows code. With two blank lines in front of it the flag happens to be true, so the answer depends on whether the number of blank lines is odd or even.

The scanner already has a way to express the missing fact. `scan_mode::LINE_ENDED` means that the last token took its line's newline, and `scan_beyond_code` turns it into `newline_seen = true` before anything else is scanned. A blank-line token fits that definition exactly; it just never sets the fact. I therefore want to set `LINE_ENDED` at the point where the blank-line token is made.

The obvious alternative is to have `next_token` leave `newline_seen` true when the kind is `TOK_BLANK_LINE`. It is shorter, but it gives the same fact a second representation, and `newline_seen` would then no longer be false after every token. Any code that checks the mode before it reads plain tokens by a faster route already has to respect `LINE_ENDED`, because `beyond_code()` includes it, whereas it may not look at `newline_seen` at all. Using the mode is the safer choice.

I will put the handling of a newline into a small helper, `take_newline`, which counts the line, decides whether it ends a blank line, and in that case makes the token and sets `LINE_ENDED` together. That keeps the token and the fact about it in one place, and the loop in `skip_white_space_from` is left with only the question of whether to return. Both paths that report a blank line through `skip_white_space` get the correction without any change to their code.

With the new lines, `a\n\n\nb` goes as follows. The first newline sets `newline_seen`, and the second gives a blank-line token and sets `LINE_ENDED`. The next call finds the mode beyond plain code, sets `newline_seen` to true and clears the fact, so the third newline gives a second blank-line token. The call after that does the same and then scans `b`. For `a\n\n{ b }`, the comment is now scanned with `newline_seen` true, as it should be.

The path behind the word "end" needs a closer look, because there two facts can be set at once. `prepare_after_end` returns `TOK_BLANK_LINE` before it touches `AFTER_END`, so the word is still remembered. The next call clears `LINE_ENDED` first and then takes the `AFTER_END` branch, so a run of blank lines between "end" and its "." is reported line by line and the "." is still recognised. At the start of a stream the flag begins as true, so `\n\nb` now gives two blank-line tokens where it gave one.

Some things do not move. Each newline is still counted exactly once, so `line_no` stays the same. Without `blank_lines` the helper never makes a token and never sets the fact, so those scans are unaffected. Blank lines that end the input are reported too, and the following call clears `LINE_ENDED` before it reaches the end, so nothing is left over. The cost is one trip through the out-of-line function per reported blank line, which is negligible, but the comment claiming that plain code never comes there has to be corrected.

Assembler blocks report blank lines through `scan_in_asm_block`. If that function goes through the same white-space routine, it will now also see `newline_seen` true behind a blank line, which is the correct answer there as well; this still has to be checked. Consumers that print blank lines will receive more tokens than before, which is the purpose, but expected outputs containing runs of blank lines should be reviewed for it.

Tests should pin the token sequence for one, two, three and four blank lines between two words, since the odd and even cases went wrong differently. I would add a comment behind one blank line and behind two and expect the same kind for both, a stream that starts with two blank lines, and "end" followed by two blank lines and a ".". One run without `blank_lines` should show that no blank-line token appears, and a check of `line_no` at the last token should confirm the count.

@@ -10,21 +10,36 @@
 
 const char END_OF_INPUT_TEXT[] = "EOF";
 
+// Counts the newline at p. Returns true when it ends a blank line that is
+// to be reported: that newline is then the current token.
+//
+// Such a token takes its line's newline, as a line comment does, and the
+// mode says so to the next token: that one begins a line, whatever it is,
+// and a newline that comes first there ends a blank line of its own.
+// Without this every second line of a run of blank lines would be lost,
+// since next_token forgets newline_seen behind each token.
+bool take_newline(scanner& s, byte_ptr p) {
+  ++s.line_no;
+  if (s.options.blank_lines && s.newline_seen) {
+    set_token(s, p, p + 1);
+    s.mode.set(scan_mode::LINE_ENDED, true);
+    return true;
+  }
+  s.newline_seen = true;
+  return false;
+}
+
 }  // namespace
 
 // Skips white space from p on, reading on through the end of the window.
-// Returns true when a newline gave a blank-line token.
+// Returns true when a newline gave a blank-line token; of a run of blank
+// lines each gives one, and the next call goes on behind it.
 bool skip_white_space_from(scanner& s, byte_ptr p) {
   input_window& in = s.input;
   for (;;) {
     unsigned char c = *p;
     if (c == '\n') {
-      ++s.line_no;
-      if (s.options.blank_lines && s.newline_seen) {
-        set_token(s, p, p + 1);
-        return true;
-      }
-      s.newline_seen = true;
+      if (take_newline(s, p)) return true;
       p = skip_blanks_and_tabs(p + 1);  // the indentation of the next line
     } else if (has_class(c, CC_BLANK)) {
       p = skip_blanks_and_tabs(p + 1);
@@ -93,8 +108,9 @@
          (p[0] == '/' && p[1] == '/');
 }
 
-// The token after the word "end": white space first, which may be a blank
-// line. The word is remembered only while a comment or the "." follows.
+// The token after the word "end": white space first, which may hold blank
+// lines, a token each; the word is remembered across them. Behind them it
+// is remembered only while a comment or the "." follows.
 // Returns TOK_NONE when the plain path is to scan the token.
 token_kind prepare_after_end(scanner& s) {
   if (skip_white_space(s)) return TOK_BLANK_LINE;
@@ -106,10 +122,12 @@
 
 // The next token when the last one left more than plain code behind it, or
 // TOK_NONE when the plain path is to scan it after all. Kept out of line:
-// plain code never comes here.
+// plain code comes here only behind a token that took its line's newline,
+// such as a blank line.
 __attribute__((noinline)) token_kind scan_beyond_code(scanner& s) {
   if (s.mode.has(scan_mode::LINE_ENDED)) {
-    // The last token took its line's newline: this one begins a line.
+    // The last token took its line's newline: this one begins a line, and
+    // white space up to a newline in front of it is a blank line.
     s.newline_seen = true;
     s.mode.set(scan_mode::LINE_ENDED, false);
   }
@@ -148,7 +166,10 @@
 
 token_kind next_token(scanner& s) {
   token_kind kind = scan_token(s);
-  // What the next token is told: whether a newline comes before it.
+  // What the next token is told: whether a newline comes before it. Here
+  // that is one between the two tokens; a newline that this token took
+  // itself is told by the mode (LINE_ENDED), which the next scan turns
+  // into newline_seen before it looks at a byte.
   s.newline_seen = false;
   return kind;
 }
